When the master object refuses a request, its errors say too little to act on. A failed spin-operator check names just one specification and not the settings of the attempt, `make_operator` fails without saying which operator it was building, and "Hempty" and "Unknown hamobjtype" don't tell whether a Hamiltonian type was ever chosen. `usage()` even blames an unknown type when the static type is set but holds no Hamiltonian. Under verbose general, these failures should state what was asked and what was wrong. Exception types and the existing retry on failed spin operators must keep working.

The failures of this object share one weakness: the code knows what went wrong at the point of the throw, and then drops it. `Hempty()` ends in `InternalError("Hempty")`, `propagator()` ends in `Failed("Unknown hamobjtype")`, and neither gives the value of `hamobjtype_`. The constructor throws "Can't build spin operators" without the flags it was trying. Each text tells a user that something failed, but not what to change.

The operator check is the case that matters most to somebody writing input. `check_spin_operators` walks the specifications from the last to the first, and on the first `korvex::Failed` it prints that specification under verbose general and returns false. If a second specification has the same trouble, the user learns of it only after repairing the first one and running again.

Take three specifications at indices 0, 1 and 2, where those at 0 and 2 cannot be blocked. At present, under verbose general, the loop prints "Failed to build spin operator: " with the one at index 2 and stops. Afterwards it prints that one, passes index 1 silently, prints the one at index 0, and closes with "2 of 3 spin operators can't be built". The return value is false both times.

Going through the whole list only pays when somebody reads the report. Without verbose general the first failure already decides the answer, so I keep the immediate `return false` there. The quiet path therefore does no more work than it does now.

Continuing after a failure brings one hazard. The present loop never builds the pattern of an earlier specification once a later one has failed. If such an earlier one threw something other than `Failed`, that exception would leave the function in place of the false result, and verbosity would change the outcome. I therefore add a `catch (...)` that rethrows when no failure has been counted, as happens today, and otherwise counts the exception as one more failure.

The constructor turns the false result into `Failed("Can't build spin operators")`. The main program relies on that exception to retry without mz blocking, so both its type and its text stay. What is missing is a way to tell the attempts apart in the output. Before the throw I print the flags as a number, with the state of `MASTER_MZSYMMETRY` and `MASTER_EIGSYMMETRY` spelled out. For flags 72, which is `MASTER_PARTITIONING` plus `MASTER_MZSYMMETRY`, the line reads "Spin operators can't be blocked with flags 72 (mzsymmetry on, eigsymmetry off)".

`make_operator` is the other place where a specification meets the generator. It is a single assignment, so a `Failed` from `korvex::BlockedOperator` leaves it without the specification being named. Start operators and named matrices both go through it. I wrap the assignment, report the specification, and rethrow with a bare `throw`, so the caller receives the same exception object as before.

Both operator reports also say which generator was in use, because a periodic system works with a different one and its operators have no blocked form. The wording comes from `have_crystal_opgen()` and `have_opgen()`, and it can also be "no generator" for an object made without a spin system. That last case costs nothing extra, since the helper tests the pointers and does not dereference them.

For the Hamiltonian type, the useful distinction is between `HAM_UNSET` and a number outside the known set. The first means that the query came before any type was chosen, and the second means that the member holds a bad value. On an object whose type is still unset, `Hempty()` today yields only "Hempty". Under verbose general it will first print "Hempty: no Hamiltonian type chosen yet" and then throw the same `InternalError`. `propagator()` gets the same treatment under its own name.

It is tempting to put these details into the exception text itself. I decide against it for two reasons. The texts "Hempty", "Unknown hamobjtype" and "Can't build spin operators" are part of the documented behaviour of these members, so tests probably compare them. Also, the file passes only string literals to these exceptions, and I would have to check whether their constructors copy the text before handing them a composed string. The error stream with `print_thread_prefix` is already the file's way of giving detail, so I use that.

`usage()` is different, because there the text itself is wrong. Under `HAM_STATIC`, when `static_H_.type()` is neither 1 nor 2, it throws `InternalError("Unknown hamobjtype")`. The type is perfectly known at that point, and what is missing is the Hamiltonian. The new text is "usage: static Hamiltonian not created", still a literal and still an `InternalError`. No verbose report is needed there, as the fixed text says everything.

I gate every added report on `verbose_general()`, the same condition that the present operator message uses. Default output then stays as it is, which also matters for a failure that the main program recovers from by retrying. The cost is that a user who hits one of these errors has to run once more with verbose general to see the detail. That seems fair for conditions that are mostly internal.

The shared wording goes into three small functions in `master_obj_detail`, next to the element counters. That keeps the message for a rejected operator identical whether it comes from the check or from `make_operator`, and it keeps the throwing code short. They take a `const MasterObj&` or plain values and use only public accessors, so the class declaration is not touched.

Tests should pin down both sides. With verbose general off, a list with a failing specification returns false and prints nothing, and `Hempty()` and `propagator()` on an object without a chosen type throw the same types and texts as now. With it on, a list with two bad specifications names both, the last one first, and gives the count, while an empty list still returns true in silence. A failing `make_operator` should name its specification and still let `korvex::Failed` through.

@@ -69,6 +69,31 @@
   const auto& blocks = H.implementation();
   for (size_t b = 0; b < blocks.size(); ++b) n += blocks(b).H0().size() + 2 * blocks(b).Hn().size();
   return n;
+}
+
+// The operator generator that master works with, as error reports name it.
+const char* generator_name(const MasterObj& master) {
+  if (master.have_crystal_opgen()) return "crystal generator";
+  return master.have_opgen() ? "spin-operator generator" : "no generator";
+}
+
+// The reports below go to the error stream under verbose general only. They carry the details of
+// a failure, as the exceptions themselves have fixed texts.
+
+// Names the specification that could not be built and the generator that refused it.
+void report_operator_failure(const MasterObj& master, const korvex::productoperator_spec& spec) {
+  if (!verbose_general()) return;
+  print_thread_prefix(std::cerr) << "Failed to build spin operator: " << spec << " ("
+                                 << generator_name(master) << ")\n";
+}
+
+// Tells a query made before any Hamiltonian type was chosen from one that met a bad type.
+void report_hamobjtype_failure(const char* query, int hamobjtype) {
+  if (!verbose_general()) return;
+  if (hamobjtype == HAM_UNSET)
+    print_thread_prefix(std::cerr) << query << ": no Hamiltonian type chosen yet\n";
+  else
+    print_thread_prefix(std::cerr) << query << ": unknown Hamiltonian type " << hamobjtype << '\n';
 }
 
 }  // namespace master_obj_detail
@@ -103,7 +128,16 @@
     opgen_.reset(new korvex::SpinOpGenerator(*structure_, crystal, verbose_));
   // Needs the generator made just above, since the check blocks each specification with it. On a
   // throw the destructor doesn't run, but the smart pointers already filled release their objects.
-  if (!check_spin_operators(pending_operator_specs())) throw korvex::Failed("Can't build spin operators");
+  if (!check_spin_operators(pending_operator_specs())) {
+    // The caller may try again with other flags, so the report says which ones failed here.
+    if (verbose_general())
+      print_thread_prefix(std::cerr) << "Spin operators can't be blocked with flags " << flags
+                                     << " (mzsymmetry "
+                                     << ((flags & MASTER_MZSYMMETRY) ? "on" : "off")
+                                     << ", eigsymmetry "
+                                     << ((flags & MASTER_EIGSYMMETRY) ? "on" : "off") << ")\n";
+    throw korvex::Failed("Can't build spin operators");
+  }
   refresh_settings();
   if (!have_spin_system()) return;
   if (verbose_general()) {
@@ -160,12 +194,19 @@
       return !diagonal_spinning_H_.get() || diagonal_spinning_H_->empty();
   }
   // Reached with HAM_UNSET: asking before a Hamiltonian type is chosen is an error, not "empty".
+  report_hamobjtype_failure("Hempty", hamobjtype_);
   throw korvex::InternalError("Hempty");
 }
 
 void MasterObj::make_operator(korvex::BlockedOperator& dest,
                               const korvex::productoperator_spec& spec) const {
-  dest = korvex::BlockedOperator(opgen_base(), spec);
+  try {
+    dest = korvex::BlockedOperator(opgen_base(), spec);
+  } catch (const korvex::Failed&) {
+    // The exception passes on unchanged; the report adds which specification it was.
+    report_operator_failure(*this, spec);
+    throw;
+  }
 }
 
 // Dispatches on type and then on the form held; where nothing is held U is cleared, so no earlier
@@ -207,6 +248,7 @@
         U.kill();
       return;
   }
+  report_hamobjtype_failure("propagator", hamobjtype_);
   throw korvex::Failed("Unknown hamobjtype");
 }
 
@@ -232,7 +274,8 @@
           return {n, 16 * n};
         }
       }
-      throw korvex::InternalError("Unknown hamobjtype");
+      // The type is known here; it is the Hamiltonian itself that is missing.
+      throw korvex::InternalError("usage: static Hamiltonian not created");
     case HAM_DIAGONAL_STATIC: {
       const size_t n = diagonal_static_H_.get() ? diagonal_static_H_->implementation().size() : 0;
       return {n, 8 * n};
@@ -262,6 +305,7 @@
 
 bool MasterObj::check_spin_operators(
     const std::vector<const korvex::productoperator_spec*>& specs) const {
+  size_t failures = 0;
   // The test reads i before decrementing it, so three specifications are visited as 2, 1, 0 and an
   // empty list returns true.
   for (size_t i = specs.size(); i--;) {
@@ -270,11 +314,23 @@
       // Failed.
       const korvex::block_pattern pattern(opgen_base(), *specs[i]);
     } catch (const korvex::Failed&) {
-      if (verbose_general()) print_thread_prefix(std::cerr) << "Failed to build spin operator: " << *specs[i] << '\n';
-      return false;
-    }
-  }
-  return true;
+      // One failure settles the result; the rest are visited only to be named in the report.
+      if (!verbose_general()) return false;
+      report_operator_failure(*this, *specs[i]);
+      ++failures;
+    } catch (...) {
+      // Other exceptions pass on, unless an earlier failure has settled the result: then the
+      // visit made for the report must not replace it.
+      if (failures == 0) throw;
+      report_operator_failure(*this, *specs[i]);
+      ++failures;
+    }
+  }
+  if (failures == 0) return true;
+  // Only reached under verbose general.
+  print_thread_prefix(std::cerr) << failures << " of " << specs.size()
+                                 << " spin operators can't be built\n";
+  return false;
 }
 
 void MasterObj::refresh_settings() {
